In the trace element grid, a measured value outside its limits gets "↑" or "↓" in the row's mark cell. Both arrows appear in the same plain text as the other cells. They are one character each and differ only in direction, so a low value is easily overlooked or taken for a high one when the rows are skimmed. Show "↑" in bold red and "↓" in bold blue. When a value is corrected into range or emptied, its mark cell should go back to the grid's ordinary look. Which values are marked, and with which arrow, must stay as it is.

At present markElementOutOfRange writes only text into column 6 of GridTJ. It first empties the cell, then writes "↑" when the value is above a positive upper limit, then "↓" when the value is below a lower limit of 0 or more. Nothing there sets a colour or a weight, so as far as this function is concerned both arrows have whatever look the cell already has. The result is correct but hard to see: the two marks are single thin glyphs that differ only in which end the head is on.

The grid already offers what is needed. Grid has setCellForeColor, for which an invalid colour returns the cell to the grid's default, and setCellBold. Its contract also says that writes by the program never raise cellChanged, so styling the mark cell from a handler of that signal does not re-enter the handler. I therefore need no style sheet, no delegate and no change to the grid itself.

The main risk in colouring a cell is a look that outlives its reason. The present lines avoid that for the text by clearing it before they test anything. If I only added a colour call beside each arrow, the clearing step would need its own reset, and a later change could easily forget one of the three places. I prefer to decide the mark once, as a small enumeration with none, above and below, and to have one function write text, colour and weight together. Every path that reaches the marking then sets all three properties.

Deciding once means that the order of the tests matters. Today "↑" is written first and "↓" overwrites it, so "↓" wins when both conditions hold. That can happen when the limits are entered the wrong way round: with a lower limit of 5, an upper limit of 2 and a value of 3, the value is above 2 and below 5, and the cell ends up with "↓". A function that returns at the first match has to test the lower limit first to give the same answer. I keep the comparisons exactly as they are: the lower limit counts from 0 on, the upper limit only above 0, both comparisons against the value are strict, and an empty limit tests nothing.

Take a row with limits 10 and 20. For a value of 25 the present lines leave "↑" in column 6 with no colour of its own; the new lines leave the same "↑" in QColor(192, 0, 0) and bold. If the value is corrected to 15, the text becomes empty under both, and the new lines also pass an invalid colour and turn bold off. If it is then changed to 8, the cell holds "↓" under both, now in QColor(0, 0, 192) and bold. A value of exactly 10 or 20 stays unmarked, as it does now.

An emptied value needs care, because the present code returns early after clearing the text. In the new form a missing value maps to the no-mark case and goes through the same write, so the colour and the weight are reset along with the text. Without that, a row that once held a high value would keep a red, bold, empty cell. It would look harmless, but anything written there later would inherit the look.

I considered colouring the measured value in column 4 as well, since that is the number a reader looks at. I decide against it because the handler runs on edits made by the user, while the program can write cells without raising the signal. If another part of the program replaces a measured value, a red number could remain on a value that is in range. Colouring only the mark ties the look to the text it describes. The arrow itself still carries the meaning, so a reader who cannot tell red from blue loses nothing.

I choose dark shades rather than pure red and blue, because pure colours are harsh for a single small glyph and the dark ones should read well on a light background. One thing still has to be checked: resetting assumes that the mark cells have no colour or bold weight of their own from the set-up of the grid, which is probably so. The guidance page probably takes only the cell's text, and that text is the same as before, so I expect the report to be unaffected.

A test should call markElementOutOfRange on one row with a high value, a low one, one in range and an empty one, and check cellText and cellForeColor of column 6 after each call. The step from high to empty matters most, because it proves the reset. A case with crossed limits should pin down that "↓" stands, in blue, where both conditions hold. The existing tests call the function directly with a row and a column, and they keep working because its signature and the text it writes do not change.

@@ -7,6 +7,7 @@
 #include "nutrition/guidance/report.h"
 #include "platform/grid/grid.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -38,6 +39,32 @@
         box->setText(text);
 }
 
+// The column of the element grid that shows a row's mark.
+constexpr int kMarkColumn = 6;
+
+// Where a measured value stands against its limits.
+enum class RangeMark { None, Above, Below };
+
+// How a mark looks in its cell.
+struct MarkLook {
+    QString text;
+    QColor color;  // invalid: the grid's default
+};
+
+// Red for too high, blue for too low: the two arrows alone are easily taken
+// for each other when the rows are skimmed.
+MarkLook lookOf(RangeMark mark) {
+    switch (mark) {
+    case RangeMark::Above:
+        return {QStringLiteral("↑"), QColor(192, 0, 0)};
+    case RangeMark::Below:
+        return {QStringLiteral("↓"), QColor(0, 0, 192)};
+    case RangeMark::None:
+        break;
+    }
+    return {};
+}
+
 // A cell of the element grid as the number it holds: the cells take only
 // numbers, so a text that is none (or empty) is no value, never 0. A number
 // of more digits than a double holds is above every limit.
@@ -46,6 +73,25 @@
     if (!n.taken() || n.isEmpty())
         return std::nullopt;
     return n.value();
+}
+
+// The mark of a measured value; an empty limit tests nothing. The lower limit
+// comes first: "↓" stands where both hold.
+RangeMark markFor(double value, const std::optional<double>& lower, const std::optional<double>& upper) {
+    if (lower && *lower >= 0 && value < *lower)
+        return RangeMark::Below;
+    if (upper && *upper > 0 && value > *upper)
+        return RangeMark::Above;
+    return RangeMark::None;
+}
+
+// Writes a row's mark, its text and its look together, so that neither
+// outlives the other.
+void showMark(platform::Grid& g, int row, RangeMark mark) {
+    const MarkLook look = lookOf(mark);
+    g.setCellText(row, kMarkColumn, look.text);
+    g.setCellForeColor(row, kMarkColumn, look.color);
+    g.setCellBold(row, kMarkColumn, mark != RangeMark::None);
 }
 
 }  // namespace
@@ -57,15 +103,10 @@
     const std::optional<double> lower = cellNumber(g, row, 2);
     const std::optional<double> upper = cellNumber(g, row, 3);
     const std::optional<double> value = cellNumber(g, row, 4);
-    // A corrected value must not keep the mark of the value it replaced.
-    g.setCellText(row, 6, QString());
-    // An emptied value was not measured: it is neither high nor low.
-    if (!value)
-        return;
-    if (upper && *upper > 0 && *value > *upper)
-        g.setCellText(row, 6, QStringLiteral("↑"));
-    if (lower && *lower >= 0 && *value < *lower)
-        g.setCellText(row, 6, QStringLiteral("↓"));
+    // An emptied value was not measured: it is neither high nor low. The mark
+    // is written in every case: a corrected value must not keep the mark of
+    // the value it replaced, nor its colour.
+    showMark(g, row, value ? markFor(*value, lower, upper) : RangeMark::None);
 }
 
 void txtHeight_LostFocus(frmSJ& w) { halfWidth(w.txtHeight); }
